The cancel cases for the scan's entry dialogs are weaker than the answered ones. They always type a value before CANCEL, so leaving SELECT ACCESS PATH, SCAN SELECT FILE or SCAN KEY VALUE with nothing typed is untested. They also do not check what the dialogs showed, and the start-value case does not check which dialogs ran. A dialog that came up without its choices would therefore pass. Please cover CANCEL with nothing typed in these three dialogs. Hold the cancel cases to the same screen texts as the answered cases, and name the missing texts on failure.

The cancel cases pin results: the path that SD ORDERS writes to run.out, or a few bytes of the scan request record. They say little about how the session got there. CANCEL is the operator's way out of a dialog, and a test of it should also establish that the right dialog was on the screen when the operator left it. At present only the cases where the operator answers check that.

In the cancelled SELECT ACCESS PATH case, the reply is `value=21,57,3 option=278`. The test then compares the log, which proves that the dialog process ran, and compares `run.out` with `SD-NO`. Nothing looks at the screen. The answered case, by contrast, requires the question "IN THE ORDER OF WHICH PATH?" and the labels "By name" and "By town". Both sessions open the same dialog with the same option 259, so those texts are due in both.

The SCAN SELECT FILE case is built the same way. It types a 3, cancels, checks the log and expects 0xFF at offset 201 with four zero bytes at offset 240. The SCAN KEY VALUE case has one more gap, because it does not compare the log at all. It expects 0xFE at offset 201 and 4 at offset 208, but it never confirms that the file choice, the path choice and the start value were asked in that order.

The other gap is in the replies. All three cases put a value in front of option 278. That is a good way to show that typed input is discarded, but an operator who opens a dialog by mistake leaves it without touching the field. The outcome has to be the same. If the typed value is not read, its absence cannot matter, so the expected results for the untyped cases follow from the typed ones: `SD-NO`, 0xFF and 0xFE.

Take a concrete failure. Suppose SELECT ACCESS PATH came up without the "By town" line and the operator cancelled. The log would still hold its two entries and `run.out` would still be `SD-NO`, so the present cancel case passes. With the screen compared, `not_shown` returns "By town" followed by a newline. The comparison with the empty string then fails, and the missing label is in the message.

Now take the start-value case. Suppose the session reached SCAN KEY VALUE without ever running SELECT ACCESS PATH, yet left 0xFE at offset 201 and 4 at offset 208. The present checks accept that record. Comparing the log with `kAllDialogsLog` rejects it, because that text holds SCAN SELECT FILE, SELECT ACCESS PATH and SCAN KEY VALUE in sequence, as the answered case already expects.

For the screen texts I want one small helper instead of more runs of `EXPECT_TRUE(shows(...))`. `not_shown` takes the run and a list of texts, splits the window manager's log once with `screen_rows`, and returns the texts that no row holds. An empty result means the operator was shown all of them. With several texts missing, a single failure names them together, which is easier to read than one failed boolean for each text.

The lists get names because two or more cases use each of them. `kOrderPaths` holds the texts of the path dialog over the orders, `kFileChoice` those of the file choice, and `kCustomerStart` the two texts that follow once Customers is taken. If the answered case kept its own literals, the two copies could drift apart when the fixture changes. So the answered cases use the lists too, with exactly the texts they check today.

The logs get the same treatment. `kFileDialogLog` ends with SCAN SELECT FILE, and `kAllDialogsLog` extends it by the path and start-value dialogs. Building the second from the first keeps the relation between them plain: a cancel in the file choice stops where the longer run goes on. Both are constants of this file, and the second is initialised after the first, so the order of initialisation is safe.

I considered running each cancel case in a loop over a typed and an untyped reply. That would avoid some repetition, but a failed `ASSERT_EQ` in the first pass would skip the second, and a failure would need extra text to say which reply it belongs to. Separate tests say it in their names. The existing test names also stay as they are, so anyone who filters on them still selects the same cases.

A more ambitious case would choose the second path, ask for the dialog again and cancel, to show that CANCEL keeps the current path and does not return to the first. That depends on whether key entry takes option 259 again straight after a path change, which still has to be checked. I leave it out and do not rest an expectation on a guess. The same goes for cancelling the path dialog inside a scan, whose result byte I do not know.

I also do not add "By number" to the list of path labels. The comment on the answered case speaks of three labels, so it is probably on the screen, but today's check asks for two of them. The purpose here is to hold the cancel cases to what is already established for the answered ones. For the same reason the new start-value checks make no claim about the file identity at the front of a released record.

The untyped replies need only what the scripts already use. A line with an option and no value is how these sessions end, with `option=274`, so `option=278` alone is the same form with another number. The rest of each script stays as in the typed case: the file and path are still answered before the start value is cancelled, and the final `option=274` still ends SD ORDERS.

What the tests should pin down is then clear for each dialog. The session ends with status 0, the log holds exactly the processes that were due, the screens hold the texts of the dialogs the operator passed through, and the outcome does not depend on whether something was typed. No existing check goes away: the answered cases require the same texts and the same log as before, only through the shared names.

@@ -40,6 +40,19 @@
   return run;
 }
 
+// The texts of `wanted` that no row of the run's screens holds, one a
+// line: "" when the operator was shown all of them.
+std::string not_shown(const DialogRun& run, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> rows = screen_rows(run.wm);
+  std::string missing;
+  for (const std::string& text : wanted)
+    if (!shows(rows, text)) missing += text + "\n";
+  return missing;
+}
+
+// SELECT ACCESS PATH over the orders: its question and labels.
+const std::vector<std::string> kOrderPaths = {"IN THE ORDER OF WHICH PATH?", "By name", "By town"};
+
 // In key entry the operator asks for another access path (259): SELECT
 // ACCESS PATH lists the three labels, the operator types 2 and takes it
 // with END, and the image loop makes the second path (the name) current.
@@ -51,10 +64,7 @@
                        "option=274\n");
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
   EXPECT_EQ(s.log(), "IPX/01/XDB INPUT SD ORDERS\n0LA/00/XDB INPUT SELECT ACCESS PATH\n");
-  const std::vector<std::string> rows = screen_rows(run.wm);
-  EXPECT_TRUE(shows(rows, "IN THE ORDER OF WHICH PATH?")) << run.wm;
-  EXPECT_TRUE(shows(rows, "By name")) << run.wm;
-  EXPECT_TRUE(shows(rows, "By town")) << run.wm;
+  EXPECT_EQ(not_shown(run, kOrderPaths), "") << run.wm;
   EXPECT_EQ(run.out, "SD-NAME\n") << run.r.err << run.wm;
 }
 
@@ -68,6 +78,20 @@
                        "option=274\n");
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
   EXPECT_EQ(s.log(), "IPX/01/XDB INPUT SD ORDERS\n0LA/00/XDB INPUT SELECT ACCESS PATH\n");
+  EXPECT_EQ(not_shown(run, kOrderPaths), "") << run.wm;
+  EXPECT_EQ(run.out, "SD-NO\n") << run.r.err << run.wm;
+}
+
+// CANCEL with nothing typed leaves the dialog the same way.
+TEST(ScanDialogSession, SelectAccessPathCancelledWithNothingTyped) {
+  Session s;
+  DialogRun run = run_orders(s,
+                       "option=259\n"
+                       "option=278\n"
+                       "option=274\n");
+  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
+  EXPECT_EQ(s.log(), "IPX/01/XDB INPUT SD ORDERS\n0LA/00/XDB INPUT SELECT ACCESS PATH\n");
+  EXPECT_EQ(not_shown(run, kOrderPaths), "") << run.wm;
   EXPECT_EQ(run.out, "SD-NO\n") << run.r.err << run.wm;
 }
 
@@ -84,6 +108,19 @@
 
 const Env kScanProc = {{"KIVO_SCAN_PROC", "SD SCAN"}};
 
+// The processes of a scan from SD ORDERS that ends in the file choice, and
+// of one that goes on to the access path and the start value.
+const std::string kFileDialogLog =
+    "IPX/01/XDB INPUT SD ORDERS\n0LA/00/XDB SUBROUTINE SD SCAN\nIPX/01/XDB SUBROUTINE SD SCAN RUN\n"
+    "0LA/00/XDB INPUT SCAN SELECT FILE\n";
+const std::string kAllDialogsLog =
+    kFileDialogLog + "0LA/00/XDB INPUT SELECT ACCESS PATH\n0LA/00/XDB INPUT SCAN KEY VALUE\n";
+
+// What SCAN SELECT FILE shows there, and what the two dialogs after it
+// show once Customers and its second path are taken.
+const std::vector<std::string> kFileChoice = {"WHICH FILE?", "1) Orders", "2) Customers", "3) Suppliers"};
+const std::vector<std::string> kCustomerStart = {"By customer", "Key field: IPX SA-NAME"};
+
 // The scan key on the order number: the PCF and the two files of SD ORDERS'
 // SCAN statements are offered. The operator takes the second (Customers, the
 // first SCAN statement's file), its second access path (the customer's
@@ -98,10 +135,7 @@
                        "option=274\n",
                        kScanProc);
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
-  EXPECT_EQ(s.log(),
-            "IPX/01/XDB INPUT SD ORDERS\n0LA/00/XDB SUBROUTINE SD SCAN\nIPX/01/XDB SUBROUTINE SD SCAN RUN\n"
-            "0LA/00/XDB INPUT SCAN SELECT FILE\n0LA/00/XDB INPUT SELECT ACCESS PATH\n"
-            "0LA/00/XDB INPUT SCAN KEY VALUE\n");
+  EXPECT_EQ(s.log(), kAllDialogsLog);
   const std::string rec = scan_rec_left(s);
   ASSERT_EQ(rec.size(), 325u) << run.r.err << run.wm;
   EXPECT_EQ(byte(rec, 201), 0);  // ready
@@ -109,10 +143,8 @@
   EXPECT_EQ(bytes(rec, 0, 11), "IPXSDA     ");
   EXPECT_EQ(bytes(rec, 209, 30), "Customers" + std::string(21, ' '));
   EXPECT_EQ(bytes(rec, 121, 21), "By customer_ By code_");
-  const std::vector<std::string> rows = screen_rows(run.wm);
-  for (const char* shown : {"WHICH FILE?", "1) Orders", "2) Customers", "3) Suppliers", "By customer",
-                            "Key field: IPX SA-NAME"})
-    EXPECT_TRUE(shows(rows, shown)) << shown << "\n" << run.wm;
+  EXPECT_EQ(not_shown(run, kFileChoice), "") << run.wm;
+  EXPECT_EQ(not_shown(run, kCustomerStart), "") << run.wm;
 }
 
 // The scan key on SD CODES' key item, a coded alphanumeric field that
@@ -169,9 +201,25 @@
                        "option=274\n",
                        kScanProc);
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
-  EXPECT_EQ(s.log(),
-            "IPX/01/XDB INPUT SD ORDERS\n0LA/00/XDB SUBROUTINE SD SCAN\nIPX/01/XDB SUBROUTINE SD SCAN RUN\n"
-            "0LA/00/XDB INPUT SCAN SELECT FILE\n");
+  EXPECT_EQ(s.log(), kFileDialogLog);
+  EXPECT_EQ(not_shown(run, kFileChoice), "") << run.wm;
+  const std::string rec = scan_rec_left(s);
+  ASSERT_EQ(rec.size(), 325u) << run.r.err << run.wm;
+  EXPECT_EQ(byte(rec, 201), 0xFF);
+  EXPECT_EQ(bytes(rec, 240, 4), std::string(4, '\0'));
+}
+
+// CANCEL in SCAN SELECT FILE with nothing typed is no scan either.
+TEST(ScanDialogSession, CancelInTheFileChoiceWithNothingTypedIsNoScan) {
+  Session s;
+  DialogRun run = run_orders(s,
+                       "option=257 row=2 col=3\n"
+                       "option=278\n"
+                       "option=274\n",
+                       kScanProc);
+  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
+  EXPECT_EQ(s.log(), kFileDialogLog);
+  EXPECT_EQ(not_shown(run, kFileChoice), "") << run.wm;
   const std::string rec = scan_rec_left(s);
   ASSERT_EQ(rec.size(), 325u) << run.r.err << run.wm;
   EXPECT_EQ(byte(rec, 201), 0xFF);
@@ -190,6 +238,30 @@
                        "option=274\n",
                        kScanProc);
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
+  EXPECT_EQ(s.log(), kAllDialogsLog);
+  EXPECT_EQ(not_shown(run, kFileChoice), "") << run.wm;
+  EXPECT_EQ(not_shown(run, kCustomerStart), "") << run.wm;
+  const std::string rec = scan_rec_left(s);
+  ASSERT_EQ(rec.size(), 325u) << run.r.err << run.wm;
+  EXPECT_EQ(byte(rec, 201), 0xFE);
+  EXPECT_EQ(byte(rec, 208), 4);
+  EXPECT_EQ(bytes(rec, 240, 4), std::string(4, '\0'));
+}
+
+// CANCEL in SCAN KEY VALUE with no start value typed releases it too.
+TEST(ScanDialogSession, CancelWithNoStartValueTypedReleasesTheScan) {
+  Session s;
+  DialogRun run = run_orders(s,
+                       "option=257 row=2 col=3\n"
+                       "value=21,57,2 option=274\n"
+                       "value=21,57,2 option=274\n"
+                       "option=278\n"
+                       "option=274\n",
+                       kScanProc);
+  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err << run.wm;
+  EXPECT_EQ(s.log(), kAllDialogsLog);
+  EXPECT_EQ(not_shown(run, kFileChoice), "") << run.wm;
+  EXPECT_EQ(not_shown(run, kCustomerStart), "") << run.wm;
   const std::string rec = scan_rec_left(s);
   ASSERT_EQ(rec.size(), 325u) << run.r.err << run.wm;
   EXPECT_EQ(byte(rec, 201), 0xFE);
